The button click tests only ever press and release on Play. The Quit button is in the scene, but its listener never has to fire. A release on a different button than the one pressed is not covered either, although it must not click anything. A mix-up between the two buttons could therefore go unnoticed.

Please cover a click on Quit, a press on Play released on Quit, and the reverse, both with the mouse in the window and with injected headless input. Keep the existing Play checks. Per-case test names are fine.

Both tests build the same scene, and both take only the Play button from it. `BuildScene` ends with `return buttons[0]`, so Quit is out of reach for the test bodies, even though its listener increments `clicks.quit`. The only assertion on that counter is that it equals 0, in the window run and in the headless run alike.

That assertion is weak by itself. A Quit button that could never be clicked would satisfy it just as well as a correctly wired one. The Quit side needs a case where `clicks.quit` has to become 1 while `clicks.play` stays 0. Then the two zero checks support each other, because each button has been seen to respond.

The second gap is the release. The window test computes one `fraction` in frame 3 and reuses it in frame 5, and the headless test passes the same point `p` to the move, the down and the up. No run presses one button and lets go over the other. `EventSystem` documents that a click needs the release hit and the press hit to lead to the same click handler, and this scene, with two neighbouring buttons, is a natural place to pin that down.

I could copy each test three more times with other buttons, but the window test carries a frame hook, run options and an exit code check, so the copies would be mostly repetition. The two tests are already meant to give the same result by two input paths. One list of cases that both of them run fits that intent, so I make the fixture a `TestWithParam` over a small `ClickCase`. It holds the button pressed, the button released on and the expected count for each button.

`BuildScene` then returns both buttons as a `std::array<Button*, 2>`, and `ButtonIndex` names the two positions. The order follows the listeners: index 0 increments `play` and index 1 increments `quit`. An unscoped enum is enough here, since its values index the array directly and still read clearly in the case table. The new return type needs the `<array>` header.

The plain Play case must remain what it is today. In the 540×960 window, Play's centre has the fraction 0.5 − 220/1080, about 0.296, across and 0.1875 up. That gives a mouse position of about (160, 780) once y is flipped. With the Play case, the press and the release both use this point, frame 5 pushes only the button-up event, and the expected counts are 1 and 0, exactly as now.

For Quit the horizontal fraction is 0.5 + 220/1080, about 0.704, so the mouse goes to about (380, 780). At present no input lands there at all. Under the Quit case the down and the up both do, and the expected counts become 0 for Play and 1 for Quit. A mistake that swapped or mirrored the buttons would show up in the counts or in the position check.

When the release is on the other button, the window run pushes a motion event to that button before the button-up, because a real mouse has to travel there. The distance is roughly 220 pixels, far beyond the default drag threshold of 10, so the event system has two documented reasons not to click: the press may have turned into a drag, and the release is on another handler. Either way both counters must stay at 0. I push the extra motion only when the two buttons differ, which leaves the event sequence of a plain click alone.

In the headless run I leave that motion out on purpose. The press on Play goes to about (320, 360) and the up event arrives directly at about (760, 360). Movement carried by the up event is documented not to be a drag step, so here the comparison of the press and release targets alone has to prevent the click. The two tests then complement each other instead of repeating one path, and a short comment records why the move is missing.

The position checks should cover whichever buttons a case uses. I move the two `EXPECT_NEAR` lines into `ExpectCentre`, which chooses −220 or 220 by button and keeps the 1e-3 tolerance. Both tests call it for the press and for the release. For a plain click the second call repeats the first, which is harmless and avoids a branch. For Play it expects the same numbers as before.

Object lifetime needs some care in the window test. The backend clears the scene before its window closes, so the button pointers must not be used once `WindowBackend::Run` returns. I therefore read both centres inside the hook in frame 3 and store them as fractions, and after the run only the exit code, `press`, `release`, the counters, the size and the number of drawn frames are examined. The hook captures locals by reference as it does today, and `Engine::Reset` in `TearDown` removes it.

The window now opens once per case, so one process may call `WindowBackend::Run` four times. `Render::Install` is documented to do nothing after its first call, and `SetUp` resets the engine before each case, so this is probably sound, but it is worth confirming when the whole test binary runs in a single process. Each run is limited to 10 frames, so the added time should be small.

One visible consequence is the reported test names. They become parameterised, for example `Gestures/ButtonClickIntegrationTest.MouseClickInAWindow/Quit`, so a filter that spells out the old full name exactly would need a wildcard. In return, a failure states the input path and the gesture directly. The checks on the exit code, the 540×960 size, the drawn frames and the headless width of 1080 remain and now apply to each of the four cases.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +37,22 @@
     int quit = 0;
 };
 
+// The buttons of the scene, as indices into what BuildScene returns.
+enum ButtonIndex { PlayButton, QuitButton };
+
+// One press and release of the pointer: the button under the press, the one under the release, and the clicks each
+// button must have seen afterwards.
+struct ClickCase {
+    const char* name;
+    ButtonIndex pressed;
+    ButtonIndex released;
+    int playClicks;
+    int quitClicks;
+};
+
 // The scene both runs share: a camera, a camera-space root canvas scaled from 1080×1920, a page with two buttons
-// side by side low on the screen. Returns the "Play" button.
-Button* BuildScene(Clicks& clicks) {
+// side by side low on the screen. Returns the buttons in the order of ButtonIndex.
+std::array<Button*, 2> BuildScene(Clicks& clicks) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
@@ -65,41 +79,52 @@
     }
     buttons[0]->onClick().AddListener([&clicks] { ++clicks.play; });
     buttons[1]->onClick().AddListener([&clicks] { ++clicks.quit; });
-    return buttons[0];
+    return {buttons[0], buttons[1]};
+}
+
+// Checks a button's centre, given as fractions of the screen from the bottom-left, against the scene's layout.
+void ExpectCentre(Vector2 fraction, ButtonIndex button) {
+    const float x = button == PlayButton ? -220.0f : 220.0f;
+    EXPECT_NEAR(fraction.x, 0.5f + x / 1080.0f, 1e-3f);
+    EXPECT_NEAR(fraction.y, 0.5f - 600.0f / 1920.0f, 1e-3f);
 }
 
 }  // namespace
 
-class ButtonClickIntegrationTest : public ::testing::Test {
+class ButtonClickIntegrationTest : public ::testing::TestWithParam<ClickCase> {
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 };
 
-// The player clicks Play with the mouse in a 540×960 window (SDL's dummy video driver: no display needed).
-TEST_F(ButtonClickIntegrationTest, MouseClickInAWindow) {
+// The player uses the mouse in a 540×960 window (SDL's dummy video driver: no display needed).
+TEST_P(ButtonClickIntegrationTest, MouseClickInAWindow) {
+    const ClickCase& c = GetParam();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Render::Install();
     Clicks clicks;
-    Button* play = BuildScene(clicks);
-    Vector2 fraction;
-    // Frame 3: the mouse moves over the button and presses; frame 5: it lets go. Events pushed in a frame are
-    // polled by the next one, as if the player had made them.
+    const std::array<Button*, 2> buttons = BuildScene(clicks);
+    Vector2 press, release;
+    // Frame 3: the mouse moves over the button and presses; frame 5: it lets go, after moving to the other button
+    // when the case releases there. Events pushed in a frame are polled by the next one, as if the player had made
+    // them.
     Hooks::Add(HookPhase::PostUpdate, 0, [&] {
         const int64_t f = Time::frameCount();
         int w = 0, h = 0;
         SDL_GetWindowSize(WindowBackend::Window(), &w, &h);
         if (f == 3) {
-            fraction = CentreFraction(play);
-            const int x = static_cast<int>(fraction.x * static_cast<float>(w));
-            const int y = static_cast<int>((1.0f - fraction.y) * static_cast<float>(h));
+            press = CentreFraction(buttons[c.pressed]);
+            release = CentreFraction(buttons[c.released]);
+            const int x = static_cast<int>(press.x * static_cast<float>(w));
+            const int y = static_cast<int>((1.0f - press.y) * static_cast<float>(h));
             PushMouse(SDL_MOUSEMOTION, x, y);
             PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         }
         if (f == 5) {
-            const int x = static_cast<int>(fraction.x * static_cast<float>(w));
-            const int y = static_cast<int>((1.0f - fraction.y) * static_cast<float>(h));
+            const int x = static_cast<int>(release.x * static_cast<float>(w));
+            const int y = static_cast<int>((1.0f - release.y) * static_cast<float>(h));
+            if (c.released != c.pressed) PushMouse(SDL_MOUSEMOTION, x, y);
             PushMouse(SDL_MOUSEBUTTONUP, x, y);
         }
     });
@@ -113,29 +138,41 @@
     ASSERT_EQ(WindowBackend::Run(options), 0) << "no window under the dummy driver";
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 960);
-    EXPECT_EQ(clicks.play, 1);
-    EXPECT_EQ(clicks.quit, 0);
+    EXPECT_EQ(clicks.play, c.playClicks);
+    EXPECT_EQ(clicks.quit, c.quitClicks);
     EXPECT_GT(Render::FramesDrawn(), 0u);
-    // The button sits where the headless run finds it: the same fraction of the screen.
-    EXPECT_NEAR(fraction.x, 0.5f - 220.0f / 1080.0f, 1e-3f);
-    EXPECT_NEAR(fraction.y, 0.5f - 600.0f / 1920.0f, 1e-3f);
+    // The buttons sit where the headless run finds them: the same fractions of the screen.
+    ExpectCentre(press, c.pressed);
+    ExpectCentre(release, c.released);
 }
 
-// The same button clicked through injected pointer events headless at 1080×1920: the same result.
-TEST_F(ButtonClickIntegrationTest, InjectedClickHeadless) {
+// The same presses and releases through injected pointer events headless at 1080×1920: the same results.
+TEST_P(ButtonClickIntegrationTest, InjectedClickHeadless) {
+    const ClickCase& c = GetParam();
     Clicks clicks;
-    Button* play = BuildScene(clicks);
+    const std::array<Button*, 2> buttons = BuildScene(clicks);
     Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(Screen::Width(), 1080);
-    const Vector2 fraction = CentreFraction(play);
-    EXPECT_NEAR(fraction.x, 0.5f - 220.0f / 1080.0f, 1e-3f);
-    EXPECT_NEAR(fraction.y, 0.5f - 600.0f / 1920.0f, 1e-3f);
-    const Vector2 p{fraction.x * 1080.0f, fraction.y * 1920.0f};
-    EventSystem::InjectPointerMove(p);
-    EventSystem::InjectPointerDown(p);
+    const Vector2 press = CentreFraction(buttons[c.pressed]);
+    const Vector2 release = CentreFraction(buttons[c.released]);
+    ExpectCentre(press, c.pressed);
+    ExpectCentre(release, c.released);
+    const Vector2 down{press.x * 1080.0f, press.y * 1920.0f};
+    const Vector2 up{release.x * 1080.0f, release.y * 1920.0f};
+    EventSystem::InjectPointerMove(down);
+    EventSystem::InjectPointerDown(down);
     Engine::Step(1.0f / 60.0f);
-    EventSystem::InjectPointerUp(p);
+    // No move before the up event: without a drag, only the button under the release decides about the click.
+    EventSystem::InjectPointerUp(up);
     Engine::Step(1.0f / 60.0f);
-    EXPECT_EQ(clicks.play, 1);
-    EXPECT_EQ(clicks.quit, 0);
+    EXPECT_EQ(clicks.play, c.playClicks);
+    EXPECT_EQ(clicks.quit, c.quitClicks);
 }
+
+// A button is clicked when it is both pressed and released on; letting go over the other one clicks neither.
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClickIntegrationTest,
+                         ::testing::Values(ClickCase{"Play", PlayButton, PlayButton, 1, 0},
+                                           ClickCase{"Quit", QuitButton, QuitButton, 0, 1},
+                                           ClickCase{"PlayReleasedOnQuit", PlayButton, QuitButton, 0, 0},
+                                           ClickCase{"QuitReleasedOnPlay", QuitButton, PlayButton, 0, 0}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
